The fuzz target opens bundles only from memory that the reader can view in place, so reads from file-like or stream-like sources are never fuzzed. Inputs whose checksums have been recomputed should also be opened, and their entries read, through a source without direct views.

After the put64 calls have stored fresh hashes, the sealed bytes are opened through bundle::MemorySource(sealed). That source is memory-backed, so the reader can take direct views of the bytes. ByteSource also allows sources whose View answers null and whose Resident answers false, and a stream-backed bundle is probably one of them. For those, the reader has to fetch everything with ReadAt and keep its own copy of the table, and no input here takes that route.

I add a small ByteSource, CopyingSource, that holds the bytes but overrides only size and ReadAt. The inherited View and Resident then describe a source that cannot be viewed. The engine has StreamSource, but it needs a Stream object, and opening a temporary file for each input would slow the fuzzer down. A class local to the harness needs neither. I use it on the sealed bytes rather than on the raw input because their hashes have just been recomputed, so mutations have a better chance of getting past the checksums.

ReadAt must deliver exactly n bytes or answer false, and a mistake there would show up as a false finding. I therefore compare the offset with the size first and then compare n with the remainder, so the subtraction cannot wrap. With 10 bytes, ReadAt(6, dst, 4) copies the last four bytes and answers true, while ReadAt(8, dst, 4) answers false because only two bytes remain. An n of zero skips memcpy, so a null destination is harmless.

Take a sealed bundle that opens with three entries. Today this block opens it only through MemorySource and then AssetBundle::LoadFromMemory. With the change, it is first opened through CopyingSource and ReadEntry runs for indices 0, 1 and 2, each into a fresh vector; the MemorySource open then follows on the same bytes. CopyingSource receives its own copy of sealed, so the later code still has the full vector, at the cost of one more copy per input. I ignore the result of ReadEntry, since a corrupt entry is an expected outcome and only a crash or sanitizer report counts. A useful seed for this path is a valid bundle with both plain and Lz4 entries.

@@ -14,6 +14,26 @@
 #include "engine/core/log.h"
 
 using namespace OvraEngine;
+
+namespace {
+
+// Bytes that can only be read, never viewed in place, as a file or a stream hands them out: the
+// reader has to work on its own copies.
+class CopyingSource final : public bundle::ByteSource {
+public:
+    explicit CopyingSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    uint64_t size() const override { return bytes_.size(); }
+    bool ReadAt(uint64_t offset, void* dst, size_t n) override {
+        if (offset > bytes_.size() || n > bytes_.size() - offset) return false;
+        if (n > 0) std::memcpy(dst, bytes_.data() + offset, n);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool init = [] {
@@ -57,6 +77,12 @@
             put64(48, bundle::Hash64(sealed.data() + data_at, data_end - data_at));
             put64(56, bundle::Hash64(sealed.data(), 56));
             std::string error;
+            if (auto reader = bundle::BundleReader::Open(std::make_shared<CopyingSource>(sealed), 0, "", &error)) {
+                for (size_t i = 0; i < reader->entryCount(); ++i) {
+                    std::vector<uint8_t> out;
+                    reader->ReadEntry(i, out, &error);
+                }
+            }
             if (auto reader = bundle::BundleReader::Open(bundle::MemorySource(sealed), 0, "", &error)) {
                 for (size_t i = 0; i < reader->entryCount(); ++i) {
                     const bundle::EntryInfo e = reader->entry(i);
